The file tests for clsINI compare saved bytes with literals, but they never load a saved file again, so they do not show that the next run gets the same document back. After a failed save recovers, the test only checks that the file exists. Please cover the way back: an emptied section, hand-edited text, repeated sections, line breaks in names and values, awkward values, changes and deletions made while saving is off, loading again over unsaved changes, and the first good save after failures. Settings are only useful if they survive a restart.

The purpose of clsINI is that a setting written in one run is there in the next. The present checks cover only the outward half of that. They make a change and compare the bytes of the file with a literal, for example "[S]\r\na=1\r\nb=2\r\n" after saving is switched on. A literal shows what was written, but it does not show that a load understands it.

The weakest place is the recovery after failed saves. There the test writes Zoom=2 into a folder that exists again, checks that no new message came, and then checks fs::exists on the file. A file with nothing in it would satisfy that last check. So would a file that holds only the key written last.

Take the recovery with concrete values. Suppose the save wrote just "[General]\r\nZoom=2\r\n" and dropped the keys of "List 1" that had piled up in memory. Under the present lines the file exists and the test passes. With the new check, the bytes are compared with the text of a document that still has 258 keys in "List 1", so the same file fails at the first comparison.

I want one shared check for this, not a copied block in each test. The fixture already owns ini, and FileName() gives the path to read, so a fixture method needs no arguments. It takes the document's text from ToText(), compares it with the bytes on disk, loads the file into a second clsINI with its own message box, and compares the text again. It also expects that the second object has written nothing and shown nothing.

The second object matters. Calling LoadINI again on ini would replace the very document I want to compare with, and it would mix the messages of both loads in one box. A separate clsINI starts as the next run does, with no memory of what was written, and its WriteCount() of 0 shows that the load has left the file alone.

Comparing bytes with ToText() alone would not be enough, because both sides come from the same writer, and a mistake in that writer could appear on both. For that reason the literals stay where they are and the new cases carry literals of their own. The literal pins the format, the bytes against ToText() pin that the whole document was saved, and the second load pins the reading.

The emptied section is the first existing case that deserves the extra check. After DeleteKey the file is "[A]\r\n\r\n[B]\r\nx=1\r\n", a header directly followed by a blank line. That text is easy to write and also easy to misread, for instance by dropping a section that has no keys. With the new call in place, a reader that lost A would give a different text and fail.

A hand-edited file is the next gap. I use LF line ends, a comment, a key before any header, a line without an equals sign, and the keys b, 10 and 2 in that order. The class declaration says that such strays are dropped and that numeric names come first in numeric order. So after adding a=new, the file must be "[S]\r\n2=two\r\n10=ten\r\na=new\r\nb=x\r\n". Before that change the edited text must still be on disk untouched.

Repeated sections need care because lookups by name find the first one. With two sections called S around a section T, writing k=2 must change only the first S and leave k=3 in the last. Deleting S must then remove only the first, after which ReadString("S", "k") gives "3". I leave repeated keys within one section out, because their relative order after a load is a finer point that still has to be checked in the implementation.

Line breaks are the case where a one-way check misleads most. WriteValue turns each break into one blank, so the value "1\n[Other]\nZoom=9" has to end up as "1 [Other] Zoom=9" on a single line. If the breaks were written as they are, the next load would find a second section named Other. The new case expects exactly one section, the literal bytes, and the same document on reading.

Some values are legal but look like syntax: "a=b=c", "; [x]" and an empty value. They should come back because the name ends at the first equals sign and the markers count only at the start of a line. For the empty value I ask the second object with the default "default" and expect "". An absent key would give the default instead, so this separates present but empty from lost.

With saving off, the present test covers only added values. I add the deletions: section A and key x go away in memory, the file keeps its earlier bytes, and one switch-on brings the file to "[B]\r\ny=2\r\n" with a WriteCount() of 1. The companion case loads the same file again while a change is still unsaved. The document must then hold the file's k=1 and not the pending 2, and switching saving on must write k=1.

I keep the new check out of the cases where a save is refused. There the file is meant to differ from the document, so comparing the two would be wrong. The cases in a forked child stay out as well, since an expectation that fails there would probably not reach the parent, which gets only an exit code.

Nothing outside the tests has to change, and no existing check is weakened or removed. The fs::exists line stays beside the stronger check because it gives the plainest failure when nothing was saved. The comment at the top gains a sentence about the second clsINI, so that someone who adds another saving case knows the way back is part of what this file tests.

@@ -4,6 +4,8 @@
  * back. A failed save keeps the old file whole, leaves no temporary file and shows one message
  * until a save works again. Size-limit cases run in a forked child so the limit and the ignored
  * signal stay out of the test runner. Files that exist but cannot be read are never overwritten.
+ * Several cases also load the saved file into a second clsINI, as the next run of the program
+ * would, and expect the same document from it.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -47,6 +49,19 @@
     fs::path path = dir / "Tintwell.ini";
     RecordingMessageBox box;
     clsINI ini{box};
+
+    // Checks that the file holds the whole document and that the next run gets it back: a second
+    // clsINI loads the file, shows and writes nothing, and gives the same text.
+    void ExpectNextRunReadsTheDocument() {
+        const std::string text = ini.ToText();
+        EXPECT_EQ(ReadBytes(ini.FileName()), text);
+        RecordingMessageBox nextBox;
+        clsINI next(nextBox);
+        ASSERT_TRUE(next.LoadINI(ini.FileName()));
+        EXPECT_EQ(next.ToText(), text);
+        EXPECT_EQ(next.WriteCount(), 0u);
+        EXPECT_TRUE(nextBox.shown.empty());
+    }
 };
 
 TEST_F(IniFile, MissingFileGivesAnEmptyDocumentAndTheFirstWriteCreatesIt) {
@@ -68,6 +83,60 @@
     EXPECT_EQ(ReadBytes(path), "[S]\r\nb=1\r\na=2\r\n");
 }
 
+TEST_F(IniFile, FirstChangeRewritesAHandEditedFileInTheSavedForm) {
+    // LF line ends, a comment, a key before any header, a line without "=" and unsorted keys.
+    const std::string edited = "; note\nearly=1\n[S]\nno equals sign\nb=x\n10=ten\n2=two\n";
+    WriteBytes(path, edited);
+    ASSERT_TRUE(ini.LoadINI(path.string()));
+    EXPECT_EQ(ReadBytes(path), edited);
+    ini.WriteValue("S", "a", "new");
+    // Numeric names come first in numeric order, then the others; the strays are gone.
+    EXPECT_EQ(ReadBytes(path), "[S]\r\n2=two\r\n10=ten\r\na=new\r\nb=x\r\n");
+    ExpectNextRunReadsTheDocument();
+}
+
+TEST_F(IniFile, RepeatedSectionsAreKeptAndChangesReachOnlyTheFirst) {
+    WriteBytes(path, "[S]\r\nk=1\r\n\r\n[T]\r\nx=5\r\n\r\n[S]\r\nk=3\r\n");
+    ASSERT_TRUE(ini.LoadINI(path.string()));
+    EXPECT_EQ(ini.NumberOfSections(), 3);
+    ini.WriteValue("S", "k", "2");
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=2\r\n\r\n[T]\r\nx=5\r\n\r\n[S]\r\nk=3\r\n");
+    ExpectNextRunReadsTheDocument();
+    // Once the first S is deleted, the name finds the one that was behind it.
+    ini.DeleteSection("S");
+    EXPECT_EQ(ReadBytes(path), "[T]\r\nx=5\r\n\r\n[S]\r\nk=3\r\n");
+    EXPECT_EQ(ini.ReadString("S", "k"), "3");
+    ExpectNextRunReadsTheDocument();
+}
+
+TEST_F(IniFile, LineBreaksInNamesAndValuesCannotSplitALineOfTheFile) {
+    ASSERT_TRUE(ini.LoadINI(path.string()));
+    ini.WriteValue("Main\nWindow", "Last\rFolder", "one\r\ntwo");
+    // Written as it is, this value would start a section of its own on the next load.
+    ini.WriteValue("Main Window", "Zoom", "1\n[Other]\nZoom=9");
+    EXPECT_EQ(ini.NumberOfSections(), 1);
+    EXPECT_EQ(ReadBytes(path),
+              "[Main Window]\r\nLast Folder=one two\r\nZoom=1 [Other] Zoom=9\r\n");
+    ExpectNextRunReadsTheDocument();
+}
+
+TEST_F(IniFile, ValuesThatLookLikeSyntaxComeBackFromTheFile) {
+    ASSERT_TRUE(ini.LoadINI(path.string()));
+    ini.WriteValue("S", "eq", "a=b=c");
+    ini.WriteValue("S", "mark", "; [x]");
+    ini.WriteValue("S", "empty", "");
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nempty=\r\neq=a=b=c\r\nmark=; [x]\r\n");
+    ExpectNextRunReadsTheDocument();
+
+    RecordingMessageBox nextBox;
+    clsINI next(nextBox);
+    ASSERT_TRUE(next.LoadINI(path.string()));
+    EXPECT_EQ(next.ReadString("S", "eq"), "a=b=c");
+    EXPECT_EQ(next.ReadString("S", "mark"), "; [x]");
+    // Present but empty, so the default is not used.
+    EXPECT_EQ(next.ReadString("S", "empty", "default"), "");
+}
+
 TEST_F(IniFile, EveryChangeWritesTheWholeFileAtOnce) {
     ASSERT_TRUE(ini.LoadINI(path.string()));
     ini.WriteValue("A", "k", "v");
@@ -77,6 +146,8 @@
     ini.DeleteKey("A", "k");
     // The emptied section stays in the document, still followed by a blank line before B.
     EXPECT_EQ(ReadBytes(path), "[A]\r\n\r\n[B]\r\nx=1\r\n");
+    // A section without keys is read back too.
+    ExpectNextRunReadsTheDocument();
     ini.DeleteSection("A");
     EXPECT_EQ(ReadBytes(path), "[B]\r\nx=1\r\n");
     // Deleting what is absent changes nothing but still writes.
@@ -99,6 +170,7 @@
     ini.SetAllowSaveFile(true);
     EXPECT_EQ(ini.WriteCount(), 1u);
     EXPECT_EQ(ReadBytes(path), "[S]\r\na=1\r\nb=2\r\n");
+    ExpectNextRunReadsTheDocument();
     ini.SetAllowSaveFile(true);  // already on: writes again
     EXPECT_EQ(ini.WriteCount(), 2u);
     EXPECT_TRUE(box.shown.empty());
@@ -114,6 +186,38 @@
     EXPECT_FALSE(fs::exists(path));
     ini.SetAllowSaveFile(true);
     EXPECT_EQ(ReadBytes(path), "[S]\r\nk=2\r\n");
+}
+
+TEST_F(IniFile, DeletionsWithSavingOffReachTheFileWhenSwitchedOn) {
+    const std::string before = "[A]\r\nk=1\r\n\r\n[B]\r\nx=1\r\ny=2\r\n";
+    WriteBytes(path, before);
+    ASSERT_TRUE(ini.LoadINI(path.string()));
+    ini.SetAllowSaveFile(false);
+    ini.DeleteSection("A");
+    ini.DeleteKey("B", "x");
+    // Gone from the document, still in the file.
+    EXPECT_EQ(ini.NumberOfSections(), 1);
+    EXPECT_EQ(ini.NumberOfKeys("B"), 1);
+    EXPECT_EQ(ReadBytes(path), before);
+    ini.SetAllowSaveFile(true);
+    EXPECT_EQ(ini.WriteCount(), 1u);
+    EXPECT_EQ(ReadBytes(path), "[B]\r\ny=2\r\n");
+    ExpectNextRunReadsTheDocument();
+}
+
+TEST_F(IniFile, LoadingTheSameFileAgainDropsUnsavedChanges) {
+    WriteBytes(path, "[S]\r\nk=1\r\n");
+    ASSERT_TRUE(ini.LoadINI(path.string()));
+    ini.SetAllowSaveFile(false);
+    ini.WriteValue("S", "k", "2");
+    ini.WriteValue("New", "x", "1");
+    ASSERT_TRUE(ini.LoadINI(path.string()));
+    EXPECT_EQ(ini.ReadString("S", "k"), "1");
+    EXPECT_EQ(ini.NumberOfSections(), 1);
+    // The switch-on writes what was loaded, not what was dropped.
+    ini.SetAllowSaveFile(true);
+    EXPECT_EQ(ReadBytes(path), "[S]\r\nk=1\r\n");
+    ExpectNextRunReadsTheDocument();
 }
 
 TEST_F(IniFile, StringModeWritesNothingAndRefusesToSwitchSavingOn) {
@@ -250,6 +354,9 @@
     ini.WriteValue("General", "Zoom", "2");
     EXPECT_EQ(SaveFailures(box), 1);
     EXPECT_TRUE(fs::exists(folder / "Tintwell.ini"));
+    // That one save also brings the keys of all the failed saves to the file.
+    EXPECT_EQ(ini.NumberOfKeys("List 1"), 258);
+    ExpectNextRunReadsTheDocument();
 
     fs::remove_all(folder);
     WriteBytes(folder, "again not a folder");
